The attachment tests only go one level deep. The destruction test has a parent and one child, and the loop death test attaches a parent below its direct child or itself. A regression that updates, releases or checks just the nearest level would therefore pass. The order in which GetChildrenComponents lists descendants is not checked either.

Please cover trees of three levels: a grandchild's world location when something above it is attached, moved or detached, the listing order, what a grandchild keeps when the topmost parent is destroyed, and the refusal to attach a component below its own grandchild.

USceneComponent makes promises about whole trees. Its header says that the component-to-world transform is kept up to date for the component and its children whenever a transform or an attachment changes. It also says that attaching a component to itself or below itself is an error, and that GetChildrenComponents can return every descendant depth first. All three depend on walking more than one level, and that walk is what I want the tests to exercise.

The present cases stop too early for that. DestroyingAParentLetsItsChildrenGo builds a Parent with a single Child, destroys the Parent, and checks the Child's attach parent and location. AComponentCannotBeAttachedBelowItself also has just a Parent and a Child, so its two death checks cover a direct child and the component itself. With two levels, "the children" and "the descendants" are the same set, and these tests cannot tell a correct implementation from one that handles the nearest level alone.

The loop check shows this most clearly. Suppose the guard compared the new parent with the component itself and with the new parent's direct AttachParent, and went no further. Parent->SetupAttachment(Child) would still die, because Child's attach parent is Parent, and the self-attach would die too. With a Grandchild below Child, Parent->SetupAttachment(Grandchild) would get past such a guard, because Grandchild's attach parent is Child. I therefore add that third call and expect the same message fragment, since the header describes attaching below itself as one error whatever the depth.

Destruction has the same blind spot. In the present test the Child at (1,0,0) sits below a Parent at (0,0,100), and after the Parent is destroyed the Child is back at (1,0,0). I put a Grandchild with relative location (0,2,0) below the Child. While the Parent lives, its world location is (1,2,100), and after the Parent is destroyed it has to be (1,2,0). If the update reached just the released Child, the Grandchild would stay at (1,2,100), and the present checks would not notice.

That test should also pin down who lets go of whom. OnComponentDestroyed is documented to let the children of the destroyed component go, which means its own children and not the rest of the subtree. So the Grandchild's attach parent must still be the Child after the Parent is gone. Checking the location alone would not be enough of a diagnosis, because a wrongly detached Grandchild would show up as (0,2,0) without saying why, whereas the attach-parent check names the cause directly.

For moves and attachments I prefer a separate test to threading another component through the existing parent-and-child transform test. That test has its own story about a parent moving and a child changing parents, and extra expectations between its steps would make both harder to read. The new test uses Root, Middle and Leaf. It attaches Leaf to Middle before Middle goes below Root, because in that order the second attachment has to carry an existing subtree along. Attaching from the top down would let each component compute its location from a parent that is already placed.

The numbers follow from scale, then rotation, then translation. Middle is at (10,0,0) and Leaf at (1,0,0) relative to it, so Leaf starts at (11,0,0). Root has scale 2, a yaw of 90 degrees and location (100,0,0), so after the attachment (11,0,0) becomes (22,0,0), turns to (0,22,0) and ends at (100,22,0). An update that stops at Middle would leave Leaf at (11,0,0), which is far outside the tolerance of ExpectNear. Scale and rotation in the root also reveal a composition done in the wrong order, which pure translations would hide.

From there the test changes one thing at a time. Moving Root to (0,0,50) puts Leaf at (0,22,50), which shows that a change two levels up arrives. Moving Middle to (20,0,0) gives a combined offset of (21,0,0), and so Leaf lands at (0,42,50), which shows that a change in the middle of the tree travels down as well. Detaching Middle with a null parent leaves Leaf at (21,0,0), because both components keep their relative transforms and Root's scale and rotation no longer apply.

The listing needs a tree whose shape separates the possible orders. I attach First and Second to Root, and then Leaf to First. Depth first gives First, Leaf, Second. A listing by level would give First, Second, Leaf, and so would a listing by time of attachment, so attaching Leaf last makes the expected order distinct from both. With Leaf below Second instead, depth first and breadth first would agree and the test would prove little about the order.

GetChildrenComponents also promises to empty the array it receives. I ask for every descendant first and then for the direct children into the same array. The second call has to leave exactly First and Second, so stale entries would show up as a wrong count. The counts are asserted before the elements are indexed, because reading past the end of a short list would turn a plain failure into something worse.

I write these expectations out by index. A comparison helper taking a list would need its own explanation and probably another include, for the sake of two short listings in one test. Everything the new cases call is either already used by the surrounding tests or declared in the component's header, so no production code or fixture has to change along with them.

Cleanup follows the surrounding convention: the new tests destroy their components and run CollectGarbage, and the destruction test now destroys the Grandchild too. The component names are distinct from those in the neighbouring tests, since they share the transient package. The comment in the death test has to mention the grandchild, and the opening comment should say that three-level trees are covered. Existing expectations stay as they are, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests component life cycles through UTestRecordingComponent. Registration hooks fire once per
  * change, and destroying a component unregisters it while leaving freeing to the garbage
- * collector. Relative transforms compose with the parent's, and attachment refuses cycles. These
+ * collector. Relative transforms compose with the parent's, and attachment refuses cycles. Both
+ * rules, descendant listings and destroying a parent are checked on trees of three levels. These
  * fixture-less tests have no TearDown, so most of them destroy their components and run
  * CollectGarbage themselves. Death tests match part of the message of the failing check.
  */
@@ -106,6 +107,36 @@
 	Component->DestroyComponent();
 }
 
+// Leaf is attached last, so listing by level or by time of attachment would put it after Second.
+TEST(SceneComponentTest, DescendantsAreListedDepthFirst)
+{
+	UTestRecordingComponent* Root = NewComponent(TEXT("ListedRoot"));
+	UTestRecordingComponent* First = NewComponent(TEXT("ListedFirst"));
+	UTestRecordingComponent* Second = NewComponent(TEXT("ListedSecond"));
+	UTestRecordingComponent* Leaf = NewComponent(TEXT("ListedLeaf"));
+	First->SetupAttachment(Root);
+	Second->SetupAttachment(Root);
+	Leaf->SetupAttachment(First);
+
+	TArray<USceneComponent*> Children;
+	Root->GetChildrenComponents(true, Children);
+	ASSERT_EQ(Children.Num(), 3);
+	EXPECT_EQ(Children[0], First);
+	EXPECT_EQ(Children[1], Leaf);
+	EXPECT_EQ(Children[2], Second);
+	// The array still holds the three entries from above; the call empties it first.
+	Root->GetChildrenComponents(false, Children);
+	ASSERT_EQ(Children.Num(), 2);
+	EXPECT_EQ(Children[0], First);
+	EXPECT_EQ(Children[1], Second);
+
+	for (UTestRecordingComponent* Component : {Root, First, Second, Leaf})
+	{
+		Component->DestroyComponent();
+	}
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+}
+
 // A child's place in the world follows its parent, also when the parent moves
 // after the attachment or the child changes parents.
 TEST(SceneComponentTest, AChildsComponentTransformComposesWithItsParents)
@@ -147,19 +178,56 @@
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 }
 
+TEST(SceneComponentTest, AGrandchildFollowsTheComponentsAboveIt)
+{
+	UTestRecordingComponent* Root = NewComponent(TEXT("TreeRoot"));
+	UTestRecordingComponent* Middle = NewComponent(TEXT("TreeMiddle"));
+	UTestRecordingComponent* Leaf = NewComponent(TEXT("TreeLeaf"));
+	Root->SetRelativeTransform(FTransform(FRotator(0.0, 90.0, 0.0), FVector(100.0, 0.0, 0.0), FVector(2.0)));
+	Middle->SetRelativeLocation(FVector(10.0, 0.0, 0.0));
+	Leaf->SetRelativeLocation(FVector(1.0, 0.0, 0.0));
+
+	// Leaf is attached first, so attaching Middle to Root has to carry Leaf along.
+	Leaf->SetupAttachment(Middle);
+	ExpectNear(Leaf->GetComponentLocation(), FVector(11.0, 0.0, 0.0));
+	Middle->SetupAttachment(Root);
+	// (11,0,0) is scaled to (22,0,0), turned to (0,22,0) and moved by Root's (100,0,0).
+	ExpectNear(Leaf->GetComponentLocation(), FVector(100.0, 22.0, 0.0));
+
+	Root->SetRelativeLocation(FVector(0.0, 0.0, 50.0));
+	ExpectNear(Leaf->GetComponentLocation(), FVector(0.0, 22.0, 50.0));
+	Middle->SetRelativeLocation(FVector(20.0, 0.0, 0.0));
+	ExpectNear(Leaf->GetComponentLocation(), FVector(0.0, 42.0, 50.0));
+	Middle->SetupAttachment(nullptr);
+	ExpectNear(Leaf->GetComponentLocation(), FVector(21.0, 0.0, 0.0));
+
+	for (UTestRecordingComponent* Component : {Root, Middle, Leaf})
+	{
+		Component->DestroyComponent();
+	}
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+}
+
 TEST(SceneComponentTest, DestroyingAParentLetsItsChildrenGo)
 {
 	UTestRecordingComponent* Parent = NewComponent(TEXT("Parent"));
 	UTestRecordingComponent* Child = NewComponent(TEXT("Orphan"));
+	UTestRecordingComponent* Grandchild = NewComponent(TEXT("OrphansChild"));
 	Parent->SetRelativeLocation(FVector(0.0, 0.0, 100.0));
 	Child->SetRelativeLocation(FVector(1.0, 0.0, 0.0));
+	Grandchild->SetRelativeLocation(FVector(0.0, 2.0, 0.0));
+	Grandchild->SetupAttachment(Child);
 	Child->SetupAttachment(Parent);
 
 	Parent->DestroyComponent();
 	EXPECT_EQ(Child->GetAttachParent(), nullptr);
 	// Detached, the child keeps only its own (1,0,0), not the (1,0,100) it had below the parent.
 	ExpectNear(Child->GetComponentLocation(), FVector(1.0, 0.0, 0.0));
+	// The grandchild stays below the child and moves with it, from (1,2,100) to (1,2,0).
+	EXPECT_EQ(Grandchild->GetAttachParent(), Child);
+	ExpectNear(Grandchild->GetComponentLocation(), FVector(1.0, 2.0, 0.0));
 	Child->DestroyComponent();
+	Grandchild->DestroyComponent();
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 }
 
@@ -167,9 +235,12 @@
 {
 	UTestRecordingComponent* Parent = NewComponent(TEXT("Loop"));
 	UTestRecordingComponent* Child = NewComponent(TEXT("LoopChild"));
+	UTestRecordingComponent* Grandchild = NewComponent(TEXT("LoopGrandchild"));
 	Child->SetupAttachment(Parent);
-	// A self-attach and an attach below one's own child are both rejected, so the attachment tree
-	// cannot form a loop.
+	Grandchild->SetupAttachment(Child);
+	// A self-attach and an attach below one's own child or grandchild are all rejected, so the
+	// attachment tree cannot form a loop.
+	EXPECT_DEATH(Parent->SetupAttachment(Grandchild), "cannot be attached to itself or below itself");
 	EXPECT_DEATH(Parent->SetupAttachment(Child), "cannot be attached to itself or below itself");
 	EXPECT_DEATH(Parent->SetupAttachment(Parent), "cannot be attached to itself or below itself");
 }
